Several tests of this codec check many inputs in a loop, or only ask whether a result is good, so a failure does not say enough to act on. When field reading, writing every size, cancelling or reading the real samples goes wrong, the output should say which row, image or file was at fault. Where an encode or decode fails in these tests, it should also give the codec's own error, or say that the picture is incomplete. An empty sample run should say how many files were looked at and where. What passes today must still pass.

The codec already explains itself when something fails: a Result without a value holds an Error with a kind and a one-line text. These tests drop that explanation. QVERIFY(picture) in readsFields and QVERIFY(own && own->complete) in writesEverySize print only the expression. The second one does not even tell a refused file from one that decoded with complete set to false, although these two failures probably send me to different parts of the decoder.

The second weakness is the loops. readsFields compares one row at a time through copy(0, y, 11, 1), so every compared image is one row high. Any position that difference reports is therefore relative to that single row, and the loop's y is lost. writesEverySize runs the same checks for the flat picture and for alphaPicture(size), stopsWhenCancelled runs cancelFault over three files, and in each of them the failing line is the same whichever input broke.

readsRealSamples is uneven in the same way. Its completeness check prints the file name but no reason, while the pixel comparison prints the difference but no file name. The opening check prints neither the name nor the system's error. These files come from a folder outside the tree, so whoever reads the failure needs the name to find the right one. The closing QVERIFY(read > 0) has the same problem: it cannot tell an empty folder from a folder full of files that sniff() turned away.

I want to stay with the idiom the tests already use, where a check gives an empty QString when all is well and otherwise the fault, and QCOMPARE holds that text against QString(). Three small helpers in the anonymous namespace fit this. errorFault turns the Error of any Result into text, completeFault adds the complete flag for a Picture, and faultNamed puts the name of the input in front of a fault. An alternative is qInfo or qDebug inside the loops, but that prints on good runs too and separates the name from the failure it belongs to. Turning each loop into data rows would also name the inputs, but it would be a larger rearrangement of the tests for the same gain.

errorFault has to be a template, because encode returns Result<QByteArray> and decoding returns Result<Picture>. It prints the kind as a number, which matches the int conversion that the tests already need to carry an ErrorKind in a data column. The text is substituted after the number, so a percent sign in the codec's message cannot disturb the formatting. completeFault also looks at readError, because the Picture declaration says that the rest is then blank on account of a failed read and not of the file's content.

In readsFields I must not ask for a complete picture at the point where the result is first checked. The test has a complete column, and some of its rows expect false there. That check therefore uses errorFault alone, and the existing comparison of picture->complete with the expected value stays as it is. In writesEverySize and readsRealSamples the present condition includes complete, so completeFault is the right counterpart, and both halves of the condition are still checked.

Take readsFields with height 7 and stored 3 where the picture is complete, so that doubled is true. At y = 6, from is min(3, 2), which is 2. Today a wrong pixel there gives only what difference says about two one-row images. With the row in front, the text begins with "row 6, stored as 2: ", which points straight at the doubling of the last row. If all pixels agree, difference returns an empty text, faultNamed returns an empty text too, and the comparison passes as before.

For the second example, suppose decoding the alpha picture in writesEverySize fails with ErrorKind::Damaged and the text "cut short". Today the output is the expression own && own->complete and nothing more. With the helpers the compared text is "alpha: error 4: cut short", since Damaged is the fifth enumerator counted from 0. If the decode gives a picture with complete false and no read error, the text is "alpha: the picture is incomplete".

The order of evaluation matters when a sample is opened. file.errorString() is only meaningful after open() has run, and I do not want to rely on when QVERIFY2 evaluates its message. I keep the result of open() in a bool first and build the message afterwards. For the closing check I keep the directory listing in names, so that its size and the folder's path can go into the message. A file that sniff() does not accept is still passed over, because the extension is shared with other formats.

What has to hold is that no condition gets weaker. Each replaced QVERIFY becomes a comparison that fails in exactly the same cases, because errorFault and completeFault always return some text when the old condition is false. QCOMPARE also returns from the test on failure, so *file and own->image are still reached only with a good result. The helpers need no test of their own, since the good inputs already pin the empty text, and no other file has to change.

@@ -21,6 +21,34 @@
 
 const Codec& codec = softimageCodec();
 const QString pic = QStringLiteral("pic");
+
+/// `fault` behind the name of the input that shows it; empty when there is no fault.
+QString faultNamed(const QString& input, const QString& fault)
+{
+    if (fault.isEmpty())
+        return {};
+    return input + QStringLiteral(": ") + fault;
+}
+
+/// Empty when `result` is good, else the kind and the text of its error.
+template <class T>
+QString errorFault(const Result<T>& result)
+{
+    if (result)
+        return {};
+    return QStringLiteral("error %1: %2").arg(int(result.error().kind)).arg(result.error().text);
+}
+
+/// Empty when `result` holds a complete picture, else what is wrong with it.
+QString completeFault(const Result<Picture>& result)
+{
+    if (!result)
+        return errorFault(result);
+    if (result->complete)
+        return {};
+    return result->readError ? QStringLiteral("the picture is incomplete since reading failed")
+                             : QStringLiteral("the picture is incomplete");
+}
 
 SoftimageMaker makerOf(QSize size, std::vector<SoftimageMaker::Packet> packets)
 {
@@ -194,14 +222,16 @@
     maker.fields = fields;
     maker.storedRows = stored;
     const auto picture = decodeBytes(codec, maker.bytes());
-    QVERIFY(picture);
+    QCOMPARE(errorFault(picture), QString());
     QCOMPARE(picture->fullSize, QSize(11, height));
     QCOMPARE(picture->complete, complete);
     const QImage wanted = imageOf(maker.picture).convertToFormat(QImage::Format_ARGB32);
     const bool doubled = complete && stored < height;
     for (int y = 0; y < (doubled ? height : stored); ++y) {
         const int from = doubled ? std::min(y / 2, stored - 1) : y;
-        QCOMPARE(difference(picture->image.copy(0, y, 11, 1), wanted.copy(0, from, 11, 1)), QString());
+        const QString row = QStringLiteral("row %1, stored as %2").arg(y).arg(from);
+        const QString fault = difference(picture->image.copy(0, y, 11, 1), wanted.copy(0, from, 11, 1));
+        QCOMPARE(faultNamed(row, fault), QString());
     }
 }
 
@@ -338,12 +368,13 @@
     QImage flat(size, QImage::Format_RGB32);
     flat.fill(qRgb(3, 2, 1));
     for (const QImage& image : {flat, alphaPicture(size)}) {
+        const QString name = image.hasAlphaChannel() ? QStringLiteral("alpha") : QStringLiteral("flat");
         const auto file = codec.encode(image, pic, {});
-        QVERIFY(file);
-        QCOMPARE(firstDifference(readByStb(*file), rgbaOf(image)), QString());
+        QCOMPARE(faultNamed(name, errorFault(file)), QString());
+        QCOMPARE(faultNamed(name, firstDifference(readByStb(*file), rgbaOf(image))), QString());
         const auto own = decoded(codec, *file);
-        QVERIFY(own && own->complete);
-        QCOMPARE(difference(own->image, image), QString());
+        QCOMPARE(faultNamed(name, completeFault(own)), QString());
+        QCOMPARE(faultNamed(name, difference(own->image, image)), QString());
     }
 }
 
@@ -355,8 +386,12 @@
 void TestSoftimageCodec::stopsWhenCancelled()
 {
     const QByteArray pro = animatorProFile(QSize(4, 1), 8, block(1, QByteArray(4, 'x')));
-    for (const QByteArray& file : {makerOf(QSize(9, 9), {{2, 0xE0}}).bytes(), animatorFile(), pro})
-        QCOMPARE(cancelFault(codec, file), QString());
+    const std::pair<const char*, QByteArray> files[] = {
+        {"makerOf", makerOf(QSize(9, 9), {{2, 0xE0}}).bytes()},
+        {"animatorFile", animatorFile()},
+        {"animatorProFile", pro}};
+    for (const auto& [name, file] : files)
+        QCOMPARE(faultNamed(QString::fromLatin1(name), cancelFault(codec, file)), QString());
 }
 
 void TestSoftimageCodec::survivesBrokenFiles()
@@ -380,18 +415,21 @@
     if (!folder)
         QSKIP("QUORVIA_SAMPLES names no folder: the real samples are not looked at");
     int read = 0;
-    for (const QString& name : folder->entryList(QDir::Files)) {
+    const QStringList names = folder->entryList(QDir::Files);
+    for (const QString& name : names) {
         QFile file(folder->filePath(name));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(faultNamed(name, file.errorString())));
         const QByteArray bytes = file.readAll();
         if (!codec.sniff(bytes.left(1024), QString()))
             continue; // the extension is shared with other formats
         const auto picture = decodeBytes(codec, bytes);
-        QVERIFY2(picture && picture->complete, qPrintable(name));
-        QCOMPARE(firstDifference(rgbaOf(picture->image), readByStb(bytes)), QString());
+        QCOMPARE(faultNamed(name, completeFault(picture)), QString());
+        QCOMPARE(faultNamed(name, firstDifference(rgbaOf(picture->image), readByStb(bytes))), QString());
         ++read;
     }
-    QVERIFY(read > 0);
+    const QString none = QStringLiteral("none of the %1 files in %2 was accepted");
+    QVERIFY2(read > 0, qPrintable(none.arg(names.size()).arg(folder->path())));
 }
 
 QTEST_GUILESS_MAIN(TestSoftimageCodec)
